The status bar tests should also check what is drawn when the bar is driven by messages or has a maximum other than 100. Today the message test reads back only the value and the strings, so a bar that stores the right number but paints a stale or wrong fill would pass. Please have the tests confirm on screen that update and reset messages fill and empty the bar, that the fill is a share of the maximum, that an overshooting update gives a full bar, and that a reset restores the usual scale.

BStatusBar has two sides that can disagree: the numbers it stores and the pixels it paints. The message test looks only at the first side. After the reset message is handled, it locks the window and compares CurrentValue() with 0 and the labels with "Done" and "!". The update part ends in the same way, with the stored texts. Nothing in those lines reads the screen.

That matters because the messages exist so that another thread can drive the bar, and what the user gets from them is the picture. If the reset handler set the value to 0 but did not cause a redraw, the present checks would still pass while the window went on showing a half-filled bar. With a pixel check after the reset, the column at share 0.03 would read kBlue where kWhite is expected, and the test would fail.

The second need is the scale. The maximum is 100 unless set, so a fill computed as the value over a fixed 100 looks right until somebody calls SetMaxValue. With a maximum of 400 and a value of 100, the correct fill is a quarter of the width, while the faulty calculation would paint the whole of it. A check that expects 0.25 reads blue at share 0.22 and white at share 0.28, and the faulty bar would be blue at both.

BarAt already gives the colour at a share of the width, so I build on it with a small helper, ExpectFilledTo, which looks just to the left and just to the right of where the fill should end. I could instead count the blue columns on one row and compare the count with a tolerance. That would require the bar's screen rectangle outside BarAt, and so a rearrangement of a function that works. Two samples around the expected edge answer the question with much less code.

The margin is 0.03 of the width. BarAt multiplies the share by a width of 199, so the margin is about 6 pixels, which leaves room for rounding at the edge of the fill and still catches a fill that is wrong by more than a few percent. The two ends need care. An empty bar has nothing to the left of its edge, and a full bar has nothing to the right, so the helper skips the sample that would fall outside. For 0 it reads only share 0.03 and expects white, and for 1 it reads only share 0.97 and expects blue. It streams the expected share into the failure text, since several calls share the same two lines.

In the message test, the update messages bring the value to 50, so the bar should be filled to 0.5, and after the reset message it should be filled to 0. Both checks belong outside the window lock and after WaitIdle, because BarAt takes the lock itself only to find the bar and lets go of it before the screenshot. The second one therefore goes before the BAutolock that guards the final value checks.

The new test starts from the freshly shown bar, which should be empty. It then sets the maximum to 400 and adds 100, which gives a quarter. Adding 1000 goes past the limit, so the value stops at 400 and the bar should be full. Finally it calls Reset and adds 25. Reset puts the maximum back to 100, so 25 is again a quarter, whereas a maximum left at 400 would give about 0.06 and fail the check at share 0.22.

I change the maximum and the value under the same lock, so the test pins the drawn proportion and makes no claim that SetMaxValue repaints by itself. The helper compares with kBlue, which is the bar's starting colour, so it suits tests that leave the colour alone. The checks already in place keep their expectations, and everything the new ones call is either in the fixture or declared by BStatusBar.

@@ -44,6 +44,19 @@
 		// Width() is 201 - 2 = 199, so a share of 0.1 gives 19.9 and reads the pixel 19 to the
 		// right of the left edge.
 		return shot.At(int32(bar.left + share * bar.Width()), int32((bar.top + bar.bottom) / 2));
+	}
+
+	// Checks that a bar in its first colour is filled up to `share` of its width and no further,
+	// by reading a little to each side of that edge. An empty bar has no left side to read and a
+	// full one no right side.
+	void ExpectFilledTo(float share)
+	{
+		// About 6 of the 200 columns, which leaves room for rounding.
+		const float margin = 0.03f;
+		if (share > 0)
+			EXPECT_EQ(BarAt(share - margin), kBlue) << "filled to " << share;
+		if (share < 1)
+			EXPECT_EQ(BarAt(share + margin), kWhite) << "filled to " << share;
 	}
 
 	BStatusBar* fBar = nullptr;
@@ -107,11 +120,14 @@
 		EXPECT_STREQ(fBar->Text(), "two.txt");
 		EXPECT_STREQ(fBar->TrailingText(), "2 of 8");
 	}
+	// The messages must also reach the screen, not only the stored value.
+	ExpectFilledTo(0.5f);
 	BMessage reset(B_RESET_STATUS_BAR);
 	reset.AddString("label", "Done");
 	reset.AddString("trailing_label", "!");
 	fWindow->PostMessage(&reset, fBar);
 	saffron::Desktop::WaitIdle();
+	ExpectFilledTo(0);
 	BAutolock lock(fWindow);
 	EXPECT_EQ(fBar->CurrentValue(), 0);
 	EXPECT_STREQ(fBar->Label(), "Done");
@@ -142,6 +158,35 @@
 	// braces.
 	EXPECT_EQ(BarAt(0.85f), (Rgb{200, 40, 40}));
 	EXPECT_EQ(BarAt(0.95f), kWhite);
+}
+
+TEST_F(StatusBarTest, BarIsFilledInProportionToTheMaximum)
+{
+	Show();
+	ExpectFilledTo(0);
+	{
+		BAutolock lock(fWindow);
+		fBar->SetMaxValue(400);
+		// All of the maximum the bar starts with, but a quarter of this one.
+		fBar->Update(100);
+	}
+	saffron::Desktop::WaitIdle();
+	ExpectFilledTo(0.25f);
+	{
+		BAutolock lock(fWindow);
+		// Goes past the maximum, so the value stops at 400 and the bar is full.
+		fBar->Update(1000);
+	}
+	saffron::Desktop::WaitIdle();
+	ExpectFilledTo(1);
+	{
+		BAutolock lock(fWindow);
+		// The maximum is 100 again after this, which makes 25 a quarter.
+		fBar->Reset();
+		fBar->Update(25);
+	}
+	saffron::Desktop::WaitIdle();
+	ExpectFilledTo(0.25f);
 }
 
 TEST_F(StatusBarTest, BarHeightSetsHowTallTheBarIs)
